The tests' telemetry block reader accepts blocks that are wrong. Bytes between the last counted record and the trailer go unnoticed, the trailer's own count is never compared with anything, and a blank or garbled number such as an acceleration decodes as 0, which is also a normal scripted value. A writer bug could therefore pass the tests. Parsing should fail with a message when the block's length, its count and its trailer count disagree, or when a text field that is decoded as a number does not hold one. Absent values must still be accepted, and correct blocks must decode as they do today.

ParseTelemetryBlock is the place where the tests decide whether a telemetry block is sound, and today it checks little beyond the markers. It stores count and trailerCount in the result, but trailerCount takes part in no decision. The branch for an exact count verifies only that each counted record ends before the trailer and does not begin with CSMEND. The branch for 0xFFFF steps through the slots until one begins with CSMEND and asks nothing about the total length.

An example shows the gap. Take a block of 458 bytes, which has room for three records at 40, 170 and 300, and let its count field say 2. The present loop reads the records at 40 and 170, both end before recordsEnd at 430, and the function returns nothing, which means success. The third record is lost silently. If the trailer says 3 or 900 instead of 2, the answer is the same.

The second gap is in the numbers themselves. Number passes the field's text to atoi, and atoi returns 0 for five blanks and 12 for "12a45". An acceleration field that the encoder forgot to fill therefore decodes as 0, and a test comparing it with a scripted 0 is satisfied. Coordinate and the speed have the same trait in a milder form: one digit anywhere in the text is enough for them to treat the field as present and hand it to atof.

For the length, I rely on what the card maker promises about its two block forms. The long form has count 0xFFFF, 4600 slots and a trailer count of 4600, and the exact form has N records with N in both counts. In both forms, the bytes left after the 68 bytes of framing are whole 130-byte slots, and the trailer count equals the number of slots. One calculation of slots, done before any record is read, can therefore serve both forms.

With slots known, the checks follow in order. A remainder after dividing by 130 is refused first. An exact count above slots keeps its present message, "the count runs into the trailer". A count below slots gets a new message with both numbers. Last comes the trailer count against slots. The 458-byte block with count 2 now fails with "count 2 leaves some of the 3 slots unread".

The two loops then become one. Both already cut 130 bytes from the same positions and differ only in what a CSMEND record means: the normal end when the count is open, and an error otherwise. An openEnded flag expresses that difference directly, and both existing messages for these cases stay. Keeping two loops would mean placing the new record check in each of them.

The trailer must be compared with slots and not with the number of records returned. In the long form, the records stop at the CSMEND record, and the trailer still counts all 4600 slots. A comparison with records.size() would refuse every such block in which CSMEND comes early. I also leave the slots after the CSMEND record unread, as they are now, because nothing I know promises what they contain.

For the text fields, the question is where to report a problem. DecodeRecord returns a plain DecodedRecord with no room for an error, and changing that structure would reach beyond this job. Making it return a marker for a bad acceleration would invent a value that every test has to know about. ParseTelemetryBlock already returns an optional message and handles each record once, so a call to CheckRecordText before push_back fits without any change for callers.

The checker and the decoder have to agree on positions. If I wrote 62, 67 and 72 a second time in the checker, the two lists could drift apart, and the check would then guard the wrong bytes. I therefore put name, offset and width into small TextField constants, and let Field, Number and Coordinate take one of them in place of loose integers. The decoded values stay the same, because the constants carry the same offsets and widths that DecodeRecord passes today. Field has to be defined ahead of ParseTelemetryBlock for this, so it moves up.

The rule for a number should match what atoi reads in full: leading spaces, at most one minus sign, then digits up to the last byte. That accepts both zero-padded text and the space-padded speed, and it accepts a negative acceleration such as "-0500". It is somewhat generous, since a minus sign in a month would also pass, but that value decodes as visibly negative, so a comparison in a test still catches it. The rule is aimed at text that turns into a believable number by accident.

Coordinates need a rule of their own because of the decimal point. The latitude is nine characters and the longitude ten, each with four digits after the point, so the point always stands five characters from the end. IsCoordinate checks that position, the digits behind it and the whole part before it. It refuses a minus sign, because the sign belongs to the separate hemisphere byte. "3530.1234" passes, whereas "3530.12x4", which atof currently cuts to 3530.12, is refused.

Some values are allowed to be absent, and these must not become errors. Latitude, longitude, speed and voltage may be entirely blank, and a star at byte 47 stands in for the added seconds. Blank has to mean spaces throughout, which is why IsBlank looks at every character. It also replaces the comparison with three spaces for the voltage, and for a field of three characters the two tests give the same answer. The time fields and accelerations have no absent form, so blanks there are a problem.

The message should let someone find the fault without a hex dump. A blank X acceleration in the first record now gives "record 0: acceleration X at byte 62 holds '     '", where today the parse succeeds and the value decodes as 0. The bytes may contain a NUL or other control characters, so I pass them through toPercentEncoding with the space excluded, which shows a NUL as %00. On such a failure, records keeps the entries read before the bad one, much as a failure inside the loop leaves it today.

A test should pin down both sides. Blocks of both forms, including records with a blank position, blank speed, blank voltage and a star, must parse as before. Then single faults in a good block should each be refused: a count lowered by one, a changed trailer count, some extra bytes before the trailer, and an acceleration overwritten with blanks. The recordings that the existing tests write should pass, since the card maker describes its fields as zero-padded, space-padded or blank in just these ways, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * feed two functions: WalkChunks steps through the chunks of the movi list, and
  * CheckSoundRecording ties the RIFF, movi and idx1 sizes together, matches each index entry to its
  * chunk and hands back the bytes after the index. ParseTelemetryBlock splits those trailing bytes
- * into 130-byte records, and DecodeRecord turns one record's text fields into numbers.
+ * into 130-byte records, ties the block's length to its two counts and refuses a record whose text
+ * does not read as numbers, and DecodeRecord turns one record's text fields into numbers.
  * DecodeFrameStamps works from the other side: it decodes the video through libavformat and
  * libavcodec and reads the stamp drawn into each picture.
  */
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -233,12 +235,101 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One text field of a record: the name a problem text gives it, its first byte and its width. The
+// check and the decoder share these, so both look at the same bytes.
+struct TextField {
+    const char* name;
+    int offset;
+    int width;
+};
+
+constexpr TextField kLatitude{"latitude", 9, 9};
+constexpr TextField kLongitude{"longitude", 19, 10};
+constexpr TextField kSpeed{"speed", 30, 4};
+constexpr TextField kWritten[] = {{"year", 34, 2}, {"month", 36, 2},  {"day", 38, 2},
+                                  {"hour", 40, 2}, {"minute", 42, 2}, {"second", 44, 2}};
+constexpr TextField kAdded{"added seconds", 47, 3};
+constexpr TextField kVoltage{"voltage", 51, 3};
+constexpr TextField kAccel[] = {
+    {"acceleration X", 62, 5}, {"acceleration Y", 67, 5}, {"acceleration Z", 72, 5}};
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads the field's bytes with no bounds check, so every caller must pass a full 130-byte record.
+std::string Field(const QByteArray& r, const TextField& field) {
+    return std::string(r.constData() + field.offset, static_cast<std::size_t>(field.width));
+}
+
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Whether atoi would take in the whole text: leading spaces, at most one minus sign, then digits
+// up to the last byte.
+bool IsWholeNumber(const std::string& s) {
+    std::size_t p = s.find_first_not_of(' ');
+    if (p != std::string::npos && s[p] == '-') {
+        ++p;
+    }
+    return p < s.size() && s.find_first_not_of(kDigits, p) == std::string::npos;
+}
+
+// Degrees and minutes run together with four decimals, as in 3530.1234, so the point stands five
+// bytes from the end. A minus sign is refused because the hemisphere byte carries the sign.
+bool IsCoordinate(const std::string& s) {
+    const std::size_t point = s.size() - 5;
+    return s[point] == '.' && s.find('-') == std::string::npos &&
+           IsWholeNumber(s.substr(0, point)) &&
+           s.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// Names a text field that DecodeRecord would turn into a number although its text is not one.
+// Latitude, longitude, speed and voltage may be blank, and a star may replace the added seconds.
+std::optional<std::string> CheckRecordText(const QByteArray& r) {
+    // Percent encoding keeps NULs and other control bytes readable in the message.
+    auto problem = [&r](const TextField& field) {
+        const QByteArray shown = r.mid(field.offset, field.width).toPercentEncoding(" ");
+        return std::optional<std::string>(std::string(field.name) + " at byte " +
+                                          std::to_string(field.offset) + " holds '" +
+                                          shown.toStdString() + "'");
+    };
+    for (const TextField& field : {kLatitude, kLongitude}) {
+        const std::string text = Field(r, field);
+        if (!IsBlank(text) && !IsCoordinate(text)) {
+            return problem(field);
+        }
+    }
+    for (const TextField& field : {kSpeed, kVoltage}) {
+        const std::string text = Field(r, field);
+        if (!IsBlank(text) && !IsWholeNumber(text)) {
+            return problem(field);
+        }
+    }
+    std::vector<TextField> required(std::begin(kWritten), std::end(kWritten));
+    required.insert(required.end(), std::begin(kAccel), std::end(kAccel));
+    if (r[kAdded.offset] != '*') {
+        required.push_back(kAdded);
+    }
+    for (const TextField& field : required) {
+        if (!IsWholeNumber(Field(r, field))) {
+            return problem(field);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The block is laid out as CSMDAT, a 32-byte header, a big-endian 16-bit count at 38, 130-byte
 // records from 40, and a 28-byte trailer that begins with CSMEND and holds a big-endian 32-bit
 // count at its byte 16; 68 bytes is the size with no records. A count of 0xFFFF means the records
 // run until one begins with CSMEND. Any other count takes exactly that many records, and an early
-// CSMEND record is an error. out must not be null. For count 3 the records sit at 40, 170 and 300,
-// so the block needs at least 458 bytes.
+// CSMEND record is an error. In both forms whole 130-byte slots fill the space up to the trailer,
+// and the trailer's count is the number of slots. For count 3 the records sit at 40, 170 and 300,
+// so the block is exactly 458 bytes. A record whose text fields do not read as numbers is an error
+// as well. out must not be null.
 std::optional<std::string> ParseTelemetryBlock(const QByteArray& b, TelemetryBlock* out) {
     auto problem = [](const std::string& what) { return std::optional<std::string>(what); };
     if (b.size() < 68) {
@@ -257,43 +348,45 @@
     // Clearing the records keeps a reused block from holding records of an earlier parse; header
     // and counts are already set even if the parse fails below.
     out->records.clear();
-    const qsizetype recordsEnd = b.size() - 28;
-    if (out->count == 0xFFFF) {
-        // The scan stops at the first record-sized slot that starts with CSMEND, so any slots
-        // after it are never read.
-        for (qsizetype p = 40;; p += 130) {
-            if (p + 130 > recordsEnd) {
-                return problem("no CSMEND record before the trailer");
+    const qsizetype recordBytes = b.size() - 68;
+    if (recordBytes % 130 != 0) {
+        return problem(std::to_string(recordBytes) + " bytes of records are not whole slots");
+    }
+    const qsizetype slots = recordBytes / 130;
+    const bool openEnded = out->count == 0xFFFF;
+    if (!openEnded && out->count > slots) {
+        return problem("the count runs into the trailer");
+    }
+    if (!openEnded && out->count < slots) {
+        return problem("count " + std::to_string(out->count) + " leaves some of the " +
+                       std::to_string(slots) + " slots unread");
+    }
+    // The trailer counts slots, not records: an open-ended block may end its records early.
+    if (out->trailerCount != slots) {
+        return problem("trailer count " + std::to_string(out->trailerCount) + " for " +
+                       std::to_string(slots) + " slots");
+    }
+    for (qsizetype k = 0; k < slots; ++k) {
+        const QByteArray r = b.mid(40 + 130 * k, 130);
+        if (r.startsWith("CSMEND")) {
+            // This ends an open-ended block, and any slots after it are never read.
+            if (openEnded) {
+                return std::nullopt;
             }
-            const QByteArray r = b.mid(p, 130);
-            if (r.startsWith("CSMEND")) {
-                break;
-            }
-            out->records.push_back(r);
-        }
-    } else {
-        for (int k = 0; k < out->count; ++k) {
-            const qsizetype p = 40 + 130 * static_cast<qsizetype>(k);
-            if (p + 130 > recordsEnd) {
-                return problem("the count runs into the trailer");
-            }
-            const QByteArray r = b.mid(p, 130);
-            if (r.startsWith("CSMEND")) {
-                return problem("CSMEND record before the count is reached");
-            }
-            out->records.push_back(r);
-        }
+            return problem("CSMEND record before the count is reached");
+        }
+        if (const auto bad = CheckRecordText(r)) {
+            return problem("record " + std::to_string(k) + ": " + *bad);
+        }
+        out->records.push_back(r);
+    }
+    if (openEnded) {
+        return problem("no CSMEND record before the trailer");
     }
     return std::nullopt;
 }
 
 namespace {
-
-// Reads width bytes from offset with no bounds check, so every caller's offsets assume a full
-// 130-byte record.
-std::string Field(const QByteArray& r, int offset, int width) {
-    return std::string(r.constData() + offset, static_cast<std::size_t>(width));
-}
 
 bool HasDigit(const std::string& s) {
     for (char c : s) {
@@ -308,8 +401,8 @@
 // 100 gives 35 degrees, and the value mod 100 gives 30.1234 minutes, which is 0.50206 degrees, so
 // the result is 35.50206. A field with no digit gives 720.0, and a NUL at the hemisphere byte
 // makes the value negative.
-double Coordinate(const QByteArray& r, int offset, int width, int hemisphere) {
-    const std::string text = Field(r, offset, width);
+double Coordinate(const QByteArray& r, const TextField& field, int hemisphere) {
+    const std::string text = Field(r, field);
     if (!HasDigit(text)) {
         return 720.0;
     }
@@ -319,8 +412,8 @@
     return r[hemisphere] == '\0' ? -value : value;
 }
 
-int Number(const QByteArray& r, int offset, int width) {
-    return std::atoi(Field(r, offset, width).c_str());
+int Number(const QByteArray& r, const TextField& field) {
+    return std::atoi(Field(r, field).c_str());
 }
 
 } // namespace
@@ -334,21 +427,22 @@
 DecodedRecord DecodeRecord(const QByteArray& r) {
     DecodedRecord d;
     d.status = r[8];
-    d.latitude = Coordinate(r, 9, 9, 18);
-    d.longitude = Coordinate(r, 19, 10, 29);
-    const std::string speed = Field(r, 30, 4);
+    d.latitude = Coordinate(r, kLatitude, 18);
+    d.longitude = Coordinate(r, kLongitude, 29);
+    const std::string speed = Field(r, kSpeed);
     d.speed = HasDigit(speed) ? std::atof(speed.c_str()) : 32767.0;
-    d.written = LocalTime{2000 + Number(r, 34, 2), Number(r, 36, 2), Number(r, 38, 2),
-                          Number(r, 40, 2),        Number(r, 42, 2), Number(r, 44, 2)};
-    d.addStar = r[47] == '*';
+    d.written = LocalTime{2000 + Number(r, kWritten[0]), Number(r, kWritten[1]),
+                          Number(r, kWritten[2]),        Number(r, kWritten[3]),
+                          Number(r, kWritten[4]),        Number(r, kWritten[5])};
+    d.addStar = r[kAdded.offset] == '*';
     // A star at 47 means no added seconds, so Effective returns the written time unchanged;
     // otherwise the three digits are added to it.
-    d.added = d.addStar ? 0 : Number(r, 47, 3);
+    d.added = d.addStar ? 0 : Number(r, kAdded);
     // Three spaces mark an absent voltage, reported as -1. Any other text goes through atoi, which
     // yields 0 for text with no leading number.
-    d.voltage = Field(r, 51, 3) == "   " ? -1 : Number(r, 51, 3);
+    d.voltage = IsBlank(Field(r, kVoltage)) ? -1 : Number(r, kVoltage);
     for (int k = 0; k < 3; ++k) {
-        d.accel[k] = Number(r, 62 + 5 * k, 5);
+        d.accel[k] = Number(r, kAccel[k]);
     }
     for (int k = 0; k < 7; ++k) {
         d.flags[k] = r[77 + k];
